Some words that SQLite does not read as a column when they stand bare are missing from the SQLite dialect's reserved words. These are AND, AS, BETWEEN, CASE, DISTINCT, EXCEPT, IN, INTERSECT, IS, NOT, ON, OR and WHEN, and a column with such a name makes a valid query fail with a syntax error. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are missing too, and they are worse: the query succeeds and returns the clock instead of the stored value. The dialect should treat all sixteen as names that need quoting, and the words already covered must stay covered.

The `reserved` table holds 45 words, and `DialectFacts` describes that field as words that are no names unless quoted. The code that writes statements probably compares each table or column name with this table and quotes the name on a match. A word that SQLite reserves but the table lacks therefore goes out bare, and SQLite reads it as its own keyword.

The present comment explains the gap. It limits the table to words that may well be columns of an agency's tables, so the selection rests on a guess about schemas. That guess is also uneven: THEN and ELSE are in the table, but CASE and WHEN are not, and UNION is there without EXCEPT and INTERSECT. What matters is how SQLite's parser treats a bare word, so I want the table to follow that rule instead.

Take a column called `Case`. Under the present table it matches nothing, so `SELECT Case FROM Bookings` presumably reaches SQLite unchanged. The parser begins a CASE expression, meets FROM and reports a syntax error. With CASE in the table, the name is recognised as reserved and can be quoted, and SQLite then reads the column.

The three CURRENT_ words deserve more attention, because they raise no error. For a column called `Current_Date`, a bare `SELECT Current_Date FROM Bookings` is valid SQLite, but it yields today's date in UTC as text on every row. The stored day count, say 45000.0, never appears. Someone reading the result could easily take it for real data, so these words belong in the table even though SQLite accepts them without complaint.

I considered leaving out AND, OR, NOT, IN and similar words because they are operators in the Jet dialect as well. If the table were applied to every token of a statement, listing them would quote the operators and break conditions. However, the table already contains SELECT, FROM, WHERE, ORDER and NULL, which are Jet words too, so whoever uses it must already tell a name from a keyword. A column can still carry such a name when the Jet statement writes it in brackets. It remains to be checked that the quoting is applied to names alone, but the sixteen words add no new kind of risk there.

Quoting every name unconditionally would make the table unnecessary, but that decision lies in the shared statement writer and would change the text of every statement. Extending the table keeps the fix within the SQLite dialect and affects only names that match one of the new words. I leave out keywords such as KEY or DESC, which SQLite accepts as ordinary names through its parser's fallback, since quoting them gains nothing.

A table of 61 words is easy to get wrong by hand, so I put it in strict alphabetical order, which also means moving NOTHING before NOTNULL. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` rejects any neighbour that is equal or out of order. The explicit array size makes this more useful: a size that is too small already fails to compile, while one that is too large silently appends empty views. An empty view after WHERE now violates the order and stops the build. The check needs `<algorithm>` and `<functional>`, and it costs nothing at run time. It cannot prove that the table is complete, but the order makes a comparison with SQLite's keyword list straightforward.

A test should create a table with columns named `Case`, `In` and `Current_Date`, store a known value in each, and read them back through a recordset. The `Current_Date` case has to compare the value, because checking only that the query succeeds would pass today as well. A second case should combine such columns with real AND, IN and NOT operators in a WHERE clause, to confirm that the operators stay unquoted. A name in lower or mixed case is worth including too, since the table is in upper case and Jet names match without regard to case.

@@ -1,12 +1,15 @@
 /*
  * Describes how SQL is written for SQLite: the Spanish collation, || for joining, -1 and 0 for
  * booleans, day counts for dates and ? for parameters. It also maps each Jet function to SQLite's
- * own or to a jet_ function that addFunctions registers.
+ * own or to a jet_ function that addFunctions registers, and lists the words that SQLite reads as a
+ * column only when they are quoted.
  */
 #include "engines/sqlite/SqliteDialect.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace ovalia::engines::sqlite {
 namespace {
@@ -33,16 +36,28 @@
     FunctionFact{u"MONTH", u"jet_month", dao::dbLong}, FunctionFact{u"DAY", u"jet_day", dao::dbLong},
 };
 
-// Words that may well be columns of an agency's tables and are no names to SQLite.
-constexpr std::array<TextView, 45> reserved{
-    u"ADD",        u"ALL",    u"ALTER",   u"AUTOINCREMENT", u"CHECK",     u"COLLATE", u"COMMIT",
-    u"CONSTRAINT", u"CREATE", u"DEFAULT", u"DEFERRABLE",    u"DELETE",    u"DROP",    u"ELSE",
-    u"ESCAPE",     u"EXISTS", u"FOREIGN", u"FROM",          u"GROUP",     u"HAVING",  u"INDEX",
-    u"INSERT",     u"INTO",   u"ISNULL",  u"JOIN",          u"LIMIT",     u"NOTNULL", u"NOTHING",
-    u"NULL",       u"ORDER",  u"PRIMARY", u"REFERENCES",    u"RETURNING", u"SELECT",  u"SET",
-    u"TABLE",      u"THEN",   u"TO",      u"TRANSACTION",   u"UNION",     u"UNIQUE",  u"UPDATE",
-    u"USING",      u"VALUES", u"WHERE",
+// Words that SQLite does not read as a column when they stand bare. Most of them are a syntax error
+// then; CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP silently give the clock instead of the
+// column. Operators such as AND and IN are here because a bracketed Jet name may be one of them.
+constexpr std::array<TextView, 61> reserved{
+    u"ADD",               u"ALL",        u"ALTER",      u"AND",          u"AS",
+    u"AUTOINCREMENT",     u"BETWEEN",    u"CASE",       u"CHECK",        u"COLLATE",
+    u"COMMIT",            u"CONSTRAINT", u"CREATE",     u"CURRENT_DATE", u"CURRENT_TIME",
+    u"CURRENT_TIMESTAMP", u"DEFAULT",    u"DEFERRABLE", u"DELETE",       u"DISTINCT",
+    u"DROP",              u"ELSE",       u"ESCAPE",     u"EXCEPT",       u"EXISTS",
+    u"FOREIGN",           u"FROM",       u"GROUP",      u"HAVING",       u"IN",
+    u"INDEX",             u"INSERT",     u"INTERSECT",  u"INTO",         u"IS",
+    u"ISNULL",            u"JOIN",       u"LIMIT",      u"NOT",          u"NOTHING",
+    u"NOTNULL",           u"NULL",       u"ON",         u"OR",           u"ORDER",
+    u"PRIMARY",           u"REFERENCES", u"RETURNING",  u"SELECT",       u"SET",
+    u"TABLE",             u"THEN",       u"TO",         u"TRANSACTION",  u"UNION",
+    u"UNIQUE",            u"UPDATE",     u"USING",      u"VALUES",       u"WHEN",
+    u"WHERE",
 };
+
+// Strictly ascending, so that the table is easy to compare with SQLite's own list. A word that
+// stands twice fails here, and so does the empty one that too large a size would leave at the end.
+static_assert(std::ranges::adjacent_find(reserved, std::ranges::greater_equal{}) == reserved.end());
 
 }  // namespace
 
